When a pasted mail cannot be registered, the status label gives a reason for only a few causes. For others, such as an old Access file, a customer list from a newer version or an unreachable server, it shows the general failure message followed by an empty line. It should give the store's explanation where there is one, and otherwise the message alone, so that users do not blame the mail.

FailureText starts with an empty reason and fills it in a switch for Busy, NotACustomerList, ValueTooLong and CannotCreate. Missing and Unknown return kFailed directly. store::Trouble has thirteen more values, among them Unreadable, OldAccessFile, NewerVersion and the server troubles. None of these has a case, so control leaves the switch with reason still empty, and the last line returns kFailed, a newline and nothing after it. The comment in the catch block of ExtractOrderFields promises that a registration says why when the cause is known. For these values the cause is known, but it is dropped.

The store already has the missing sentences. store::TroubleText takes an Action and a Trouble and returns the line to put under the action's own message, or an empty text when nothing more can be said. Action::Register is the action for storing a pasted or dropped mail's customer, which is what this window does. Writing thirteen more literals here would duplicate that table, and the two copies could drift apart. I therefore ask the store for every trouble that the window has no words for, and I use a default label, so a trouble added to the enum later also reaches the table.

I do not hand the whole decision to TroubleText, although that would be shorter. Its wording for the four troubles handled here may differ from the present literals, and it may have a line for Missing, where this window deliberately shows kFailed alone. Those six results should stay as they are. Choosing the reason becomes a function of its own, and FailureText only joins the two parts. It adds the newline only when the reason is not empty, because TroubleText may return an empty text for some troubles.

Take Trouble::OldAccessFile. Today the label gets "抽出できませんでした。" plus a newline, so the user sees the general message with a blank line under it and may well blame the mail. With the change, the second line is whatever TroubleText gives for Register and OldAccessFile, and if that is empty, the label holds "抽出できませんでした。" without a newline. For Trouble::Busy, the result is the same before and after: the general message, a newline and "名簿ファイルが使用中です。". The catch block still calls FailureText with the result of store::Diagnose, so only its comment needs adjusting, to say where the explanation comes from.

A test has to go through the status label, since FailureText is local to this source file. It should make a registration fail with one of the troubles that has no case today, and compare the label with the general message followed by TroubleText's line. It should also pin that the label never ends in a newline, and that the Busy and Unknown texts are unchanged. One point still has to be checked on screen: the label is small, so a long sentence from the store may not fit in it completely.

@@ -28,26 +28,32 @@
                    "\uFF08\uFF3E\uFF3E\uFF09/\u3000");
 const QString kFailed = QStringLiteral("抽出できませんでした。");
 
-QString FailureText(store::Trouble trouble)
-{
-    QString reason;
+// Why a registration failed, as the line under kFailed; empty when there is
+// nothing more to say. A trouble this window has no words for gets the store's.
+QString FailureReason(store::Trouble trouble)
+{
     switch (trouble) {
     case store::Trouble::Busy:
-        reason = QStringLiteral("名簿ファイルが使用中です。");
-        break;
+        return QStringLiteral("名簿ファイルが使用中です。");
     case store::Trouble::NotACustomerList:
-        reason = QStringLiteral("meibo.mdb が名簿のファイルではありません。");
-        break;
+        return QStringLiteral("meibo.mdb が名簿のファイルではありません。");
     case store::Trouble::ValueTooLong:
-        reason = QStringLiteral("長すぎる値があります。");
-        break;
+        return QStringLiteral("長すぎる値があります。");
     case store::Trouble::CannotCreate:
-        reason = QStringLiteral("このフォルダーに名簿ファイルを作れません。");
-        break;
+        return QStringLiteral("このフォルダーに名簿ファイルを作れません。");
     case store::Trouble::Missing:
     case store::Trouble::Unknown:
+        return QString();
+    default:
+        return store::TroubleText(store::Action::Register, trouble);
+    }
+}
+
+QString FailureText(store::Trouble trouble)
+{
+    const QString reason = FailureReason(trouble);
+    if (reason.isEmpty())
         return kFailed;
-    }
     return kFailed + QLatin1Char('\n') + reason;
 }
 
@@ -227,7 +233,8 @@
         statusBox->setToolTip(QString());
         lastOutcome_ = Outcome::Failed;
         // A cut that failed has nothing more to say; a registration says why
-        // when the cause is known, so a busy file is not read as a bad mail.
+        // when this window or the store has a line for the cause, so a busy or
+        // damaged file is not read as a bad mail.
         statusBox->setText(FailureText(store::Diagnose(e)));
     }
 }
